When a check in the command table tests fails, the output often does not say what the table actually answered. Several checks on a result report only that it was true or false, and some read an error or a value without first making sure that the result holds one, so a wrong outcome ends in an exception about the result type. Rejected-call rows are printed as raw bytes. Failed checks at these places should show the answer that came back, with its error code if it has one, and identify the row. What the tests require of the table must not get weaker.

The tests around `CommandTable` are precise about what they expect, but several of them say very little when the expectation is not met. `ASSERT_FALSE(result)` in the rejection test is a good example. If a call that should be refused goes through, gtest reports that `result` was true where false was expected. The value that the command returned, which is the best clue to what went wrong, is dropped. The same holds for `ASSERT_FALSE(pasted)`, `ASSERT_FALSE(thrown)` and the bare `ASSERT_TRUE(result)` after `get_hotkey`.

The job test has a worse form of the same problem. It calls `answers[0].error()`, `answers[1].value()` and `table_.invoke(...).error()` without checking which side the result holds. `Result` keeps a `std::variant` and reads it with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. The test still fails in that case, but it fails with an exception about a variant, and the answer that would explain it is lost.

The rejection rows have their own gap. `Rejection` is a plain struct of four `const char*` members with no printer, so gtest falls back to dumping its bytes wherever it prints the parameter. Those bytes are pointer values, which tell a reader nothing. I want the printed parameter to name the command and the row instead.

I put the formatting into one small function, `describe`, which takes a `CommandResult` and returns text. It tests the result first and then reads only the side that is present, so it cannot throw the variant exception itself. A success becomes the word `value` followed by the JSON, and a failure becomes the error text in quotes, followed by the code when there is one. An empty code is left out, because failures from the command bodies in these tests carry none and an empty pair of quotes would only add noise.

The alternative was to stream `result.error()` into each assertion. That works for a check that expects success, but it is wrong for a check that expects failure: the message is built exactly when the result holds a value, so `error()` would throw. A custom assertion that compares text and code together was another option. I prefer to keep the separate `EXPECT_EQ` checks, since gtest already prints both strings well when they differ, and nobody then has to verify that a combined assertion is as strict as what it replaces.

Counting answers needs slightly more. When the number of answers is wrong, the useful information is the whole list, so `describe_all` puts each answer on a line of its own and says `no answers` for an empty list. In the job test I also attach it to the check on `started.size()`. If the job does not start, the table has probably answered with an error instead, and that error is then in `answers`.

The late-throwing job shows the difference most clearly. Its body answers `true` and then throws `boom`. Suppose the table turned that exception into a second reply. With the present lines, `EXPECT_TRUE(result)` fails inside the callback without the error text, and the final check says that the count is 2 and not 1. With the new lines the callback only collects results, and the failed count is followed by `value true` and then by the error, including the text the table gave it. The cause can be read directly from the output.

That test moves from an integer counter to a vector, so I checked that it does not become weaker. The count must still be exactly 1, and the one answer must still be a success. The count becomes an `ASSERT_EQ` because the next line indexes `answers[0]`, which would be invalid if no answer arrived. The success check used to run for each answer and now runs for the first, but any other number of answers has already failed the test by then.

In the job test the new `ASSERT_FALSE` and `ASSERT_TRUE` checks come before the reads they protect. They demand nothing new of the table, because each following read already requires that side of the result. The call to `invoke` with the text `C` gets a named variable so that it can be both checked and described. It is still called once and at the same point, after the job for `B` has started and before that job is answered, so the order of events stays as it is.

For the rows, I give `Rejection` a friend `PrintTo`, which gtest finds by argument-dependent lookup and which leaves the struct an aggregate. It prints, for example, `paste_text (missing)`. I keep the JSON arguments out of it, because gtest also prints parameters when it lists the tests, and short text is better there. The arguments go into a `SCOPED_TRACE` in the test body instead, so a failed check there, including the one on `bodies_run_`, is reported with the command and the exact arguments.

One edge case is text that is not valid UTF-8. `dump()` throws on it by default, and a diagnostic that throws would hide the very failure it is meant to explain. I therefore pass the `replace` error handler, which substitutes the bad bytes. The messages cost nothing on a passing run, since gtest evaluates the streamed part only when the assertion fails.

Because those messages are built only on failure, a mistake in them could go unnoticed for a long time, so a test should pin the wording. Calling `resize_window` with a width of 80 gives `value 80.0`, since the body reads the argument as a `double`. An unknown command gives its text together with the code `unknown-command`, and `throws` gives `error 'throws: boom'` with no code. The same test covers an empty list, a list of one and the printed form of a row. No other program code has to change for this, as everything needed is already offered by `Result`, gtest and the JSON library.

@@ -7,6 +7,10 @@
  * a body, returned or thrown, come back as text.
  */
 #include "core/command_table.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +52,38 @@
   const char* command;
   const char* args;
   const char* error;
+
+  // gtest prints a row with this instead of dumping its bytes. The arguments are left to the trace in
+  // the test, because this text also appears when the tests are listed.
+  friend void PrintTo(const Rejection& row, std::ostream* out) { *out << row.command << " (" << row.name << ")"; }
 };
 
+// What a call came back with, for the message of a failed check. Only the side that the result holds
+// is read, since value() and error() throw on the other one.
+std::string describe(const CommandResult& result) {
+  if (result) {
+    // Bad UTF-8 is replaced: a throwing message would hide the failure it explains.
+    return "value " + result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  std::string text = "error '" + result.error() + "'";
+  if (!result.error_code().empty()) text += ", code '" + result.error_code() + "'";
+  return text;
+}
+
+// The same for everything a callback has received, one answer to a line.
+std::string describe_all(const std::vector<CommandResult>& results) {
+  if (results.empty()) return "no answers";
+  std::string text = "answers:";
+  for (const CommandResult& result : results) text += "\n  " + describe(result);
+  return text;
+}
+
 class CommandRejectionTest : public CommandTableTest, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(CommandRejectionTest, FailsBeforeTheBodyRuns) {
+  SCOPED_TRACE(std::string(GetParam().command) + " called with " + GetParam().args);
   auto result = table_.invoke(GetParam().command, nlohmann::json::parse(GetParam().args));
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << describe(result);
   EXPECT_EQ(result.error(), GetParam().error);
   EXPECT_EQ(result.error_code(), std::string_view(GetParam().name) == "unknown" ? "unknown-command" : "bad-arguments");
   // A body may have side effects, so a rejected call must not have started it.
@@ -87,15 +116,27 @@
   EXPECT_EQ(result.value(), nlohmann::json::parse(R"({"text": "Привет", "durationMs": 1500})"));
 }
 
+// The messages of failed checks are built only on failure, so their wording is pinned here.
+TEST_F(CommandTableTest, FailedChecksCanShowWhatCameBack) {
+  EXPECT_EQ(describe(table_.invoke("resize_window", {{"width", 80}})), "value 80.0");
+  EXPECT_EQ(describe(table_.invoke("no_such_command", nullptr)),
+            "error 'unknown command: no_such_command', code 'unknown-command'");
+  const auto thrown = table_.invoke("throws", nullptr);
+  EXPECT_EQ(describe(thrown), "error 'throws: boom'");
+  EXPECT_EQ(describe_all({}), "no answers");
+  EXPECT_EQ(describe_all(std::vector<CommandResult>(1, thrown)), "answers:\n  error 'throws: boom'");
+  EXPECT_EQ(::testing::PrintToString(Rejection{"missing", "paste_text", "{}", ""}), "paste_text (missing)");
+}
+
 TEST_F(CommandTableTest, CommandErrorsAndExceptionsComeBackAsText) {
   auto pasted = table_.invoke("paste_text", nlohmann::json::parse(R"({"text": "a", "fromPanel": false})"));
-  ASSERT_FALSE(pasted);
+  ASSERT_FALSE(pasted) << describe(pasted);
   // The body's own text comes back as it is, whereas an exception's text gets the command's name
   // in front, as in "throws: boom".
   EXPECT_EQ(pasted.error(), "clipboard set: busy");
   EXPECT_EQ(pasted.error_code(), "");
   auto thrown = table_.invoke("throws", nullptr);
-  ASSERT_FALSE(thrown);
+  ASSERT_FALSE(thrown) << describe(thrown);
   EXPECT_EQ(thrown.error(), "throws: boom");
   EXPECT_EQ(thrown.error_code(), "");
 }
@@ -112,20 +153,25 @@
   // Bad arguments are answered through the callback before dispatch returns, and the job never
   // starts.
   table_.dispatch("paste_text", {{"text", 5}}, collect);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << describe_all(answers);
+  ASSERT_FALSE(answers[0]) << describe(answers[0]);
   EXPECT_EQ(answers[0].error(), "paste_text: argument 'text' must be a text");
   EXPECT_TRUE(started.empty());
 
   table_.dispatch("paste_text", {{"text", "B"}}, collect);
-  ASSERT_EQ(started.size(), 1u);
+  // A job that did not start has probably been answered with the reason.
+  ASSERT_EQ(started.size(), 1u) << describe_all(answers);
   EXPECT_EQ(started[0].first, "B");
   // Still only the earlier rejection: the job has started but holds its Answer.
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.size(), 1u) << describe_all(answers);
   // invoke has to return a result at once, which a job cannot promise, so it fails with a text of
   // its own.
-  EXPECT_EQ(table_.invoke("paste_text", {{"text", "C"}}).error(), "paste_text: answers later");
+  const auto invoked = table_.invoke("paste_text", {{"text", "C"}});
+  ASSERT_FALSE(invoked) << describe(invoked);
+  EXPECT_EQ(invoked.error(), "paste_text: answers later");
   started[0].second(nlohmann::json(nullptr));
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << describe_all(answers);
+  ASSERT_TRUE(answers[1]) << describe(answers[1]);
   EXPECT_EQ(answers[1].value(), nullptr);
 }
 
@@ -136,12 +182,11 @@
     answer(nlohmann::json(true));
     throw std::runtime_error("boom");
   });
-  int answers = 0;
-  table_.dispatch("throws_late", nullptr, [&answers](CommandResult result) {
-    ++answers;
-    EXPECT_TRUE(result);
-  });
-  EXPECT_EQ(answers, 1);
+  std::vector<CommandResult> answers;
+  table_.dispatch("throws_late", nullptr, [&answers](CommandResult result) { answers.push_back(std::move(result)); });
+  // A second reply would be listed here with its text.
+  ASSERT_EQ(answers.size(), 1u) << describe_all(answers);
+  EXPECT_TRUE(answers[0]) << describe(answers[0]);
 }
 
 TEST_F(CommandTableTest, NoArgumentsMayBeNull) {
@@ -149,7 +194,7 @@
   // Null stands for an empty argument object here; other non-objects, such as the array [80]
   // above, are refused.
   auto result = table_.invoke("get_hotkey", nullptr);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(result.value(), "Ctrl+Shift+Space");
 }
 
